The parameter value tests exercise truncation toward zero, but no range they use has a low end below zero. In 0..100 or 5..10 a dropped fraction always goes down, so conversions that round down instead would still pass. NaN landing on low is not told apart from NaN becoming 0 and then being clamped.

Please cover ranges that cross zero or lie below it, for all four conversions. Also pin down that a setting going to its parameter value and back loses at most one step, toward zero, in the ranges tested. Existing checks must stay.

The conversions promise truncation toward zero followed by clamping. Truncation toward zero and rounding down agree for every non-negative number and differ for every negative number with a fraction. To tell them apart, a test needs a negative intermediate value that clamping does not then hide. That requires a range whose low end is below zero.

The present cases do not provide one. In the table for `truncateToSetting`, a value such as 7.5 in 5..10 gives 7 under either rule. The negative inputs there and in the `toPresetValue` checks, such as -0.001f in 0..100, end on low under either rule, because clamping catches them. A `toPresetValue` that used floor would therefore probably pass unnoticed, although the declared behaviour is truncation toward zero.

NaN has a similar blind spot. The existing check for `toPresetValue(nan, 5, 10)` expects 5, and its comment says 5, not 0. But an implementation that turned NaN into 0 and then clamped would also produce 5, since 0 lies below 5. In -50..50 the number 0 is a legal setting, so that faulty path would give 0 while the promised one gives -50. The same range is therefore useful for both gaps.

I choose -50..50 as the main range because its span is 100, the same as 0..100. The normalised values are then familiar hundredths, and the effect of the offset is easy to follow. I add -10..-5 as a range that lies wholly below zero and mirrors 5..10. Putting these cases beside the existing ones for each function works better than a separate block for negative ranges, because a failure then appears under the test that names the broken property.

The round trip is the most instructive part. Setting 20 in -50..50 becomes 0.7f, which is about 0.699999988. Scaling by 100 and adding -50 gives about 19.9999988, which truncates to 19. Setting -20 becomes 0.3f, which is about 0.300000012, so the way back gives about -19.9999988, and truncation toward zero gives -19. Both sides lose their step toward zero, whereas rounding down would return -20 for the second setting. Today neither input appears in the checks I am extending; with the new cases, 19 and -19 are pinned explicitly.

Not every inexact float costs a step, and that deserves a case too. Setting -5 becomes 0.45f, which is slightly below 0.45, and comes back as about -5.0000012. Truncation leaves -5, whereas rounding down would give -6. Setting -25 maps to exactly 0.25 and survives for a simpler reason. Beside them I keep -40, which gives -39, and -9 in -10..-5, which gives -8.

A handful of examples does not state the general property, so I also want a sweep over 0..100, 0..15, 5..10, -50..50 and -10..-5. Every setting in these ranges must come back either unchanged or exactly one step nearer zero. The error introduced by single precision is far smaller than one step in ranges this small, so this follows from the declared formula. I do not want exact expected results for the whole sweep, because that would mean copying the formula into the test. The two ends of each range are stricter: they map to exactly 0 and 1, so they must return unchanged.

For `toPresetValue` on its own, 0.495f in -50..50 gives about -0.5 before truncation and must end at 0, where rounding down gives -1. At the edges, 0.001f gives about -49.9 and ends at -49, while 0.999f gives about 49.9 and ends at 49. The value 0.5f gives 7 in 5..10 and -7 in -10..-5, since the numbers before truncation are exactly 7.5 and -7.5. Beyond the ends, infinities and -3.0f must still give the nearest end when that end is not 0.

The table for `truncateToSetting` already carries low and high per case, so it takes the new inputs without any change to its loop. The useful ones are -0.5 giving 0 and -19.999 giving -19, with 19.999 giving 19 as the counterpart. Just past the low end, -50.5 and -51.0 both give -50. In -10..-5, -7.5 gives -7, and -4.9 gives -5 because it lies above high and is clamped there. NaN and negative infinity both give -50 in -50..50.

In the other direction, `toParameterValue` must subtract low before dividing, and the neighbouring checks with low at 0 cannot show that. Setting -20 in -50..50 should be 0.3f, 0 should be 0.5f, and 7 in 5..10 should be 0.4f. Exact comparison is safe for these, because the quotient is declared as rounded to single precision and each literal is the nearest float to the same quotient. Settings of -51 and the smallest int should both clamp to 0.0f.

The comment at the top of the file describes the lost step only for 0..100, so it needs to mention the direction and the new range. The conversions themselves need no change, since each expectation follows from their declared behaviour. The existing checks keep their values, and the new cases need no further header. What remains to be confirmed is a normal run of the test suite, with particular attention to the negative round trips.

@@ -2,8 +2,9 @@
  * Checks the conversions between integer settings in a low..high range and normalised float
  * parameter values. toParameterValue maps a setting into 0..1 and clamps it first. toPresetValue
  * and truncateToSetting map back by truncating toward zero and clamping, and NaN lands on low.
- * settingThroughParameterValue goes both ways at once, so float rounding can cost one step on the
- * 0..100 range while the 0..15 range survives whole.
+ * settingThroughParameterValue goes both ways at once, so float rounding can cost one step toward
+ * zero: 0..100 and -50..50 lose steps while the 0..15 range survives whole. Ranges with low below
+ * zero are here because only they tell truncating toward zero from rounding down.
  */
 #include "model/parameter_values.h"
 
@@ -29,6 +30,35 @@
     EXPECT_EQ(toParameterValue(70, 0, 100), 0.699999988f);
 }
 
+TEST(ParameterValues, SettingsBelowZeroLoseTheirStepTowardZero) {
+    // 0.3f lies just above 0.3, so -20 comes back as -19.9999988 and truncates to -19.
+    EXPECT_EQ(settingThroughParameterValue(-20, -50, 50), -19);
+    EXPECT_EQ(settingThroughParameterValue(-40, -50, 50), -39);
+    // 0.7f lies just below 0.7, so 20 loses its step downwards.
+    EXPECT_EQ(settingThroughParameterValue(20, -50, 50), 19);
+    // 0.45f lies just below 0.45, and -5.0000012 still truncates to -5.
+    EXPECT_EQ(settingThroughParameterValue(-5, -50, 50), -5);
+    EXPECT_EQ(settingThroughParameterValue(-25, -50, 50), -25);
+    EXPECT_EQ(settingThroughParameterValue(-9, -10, -5), -8);
+}
+
+TEST(ParameterValues, TheWayThereAndBackCostsAtMostOneStepTowardZero) {
+    struct Range {
+        int low, high;
+    } ranges[] = {{0, 100}, {0, 15}, {5, 10}, {-50, 50}, {-10, -5}};
+    for (const Range& r : ranges) {
+        for (int setting = r.low; setting <= r.high; ++setting) {
+            const int back = settingThroughParameterValue(setting, r.low, r.high);
+            const int nearer = setting > 0 ? setting - 1 : (setting < 0 ? setting + 1 : 0);
+            EXPECT_TRUE(back == setting || back == nearer)
+                << setting << " in " << r.low << ".." << r.high << " came back as " << back;
+        }
+        // The ends map to exactly 0 and 1, so they never lose a step.
+        EXPECT_EQ(settingThroughParameterValue(r.low, r.low, r.high), r.low);
+        EXPECT_EQ(settingThroughParameterValue(r.high, r.low, r.high), r.high);
+    }
+}
+
 TEST(ParameterValues, ToPresetValueTruncatesAndClamps) {
     EXPECT_EQ(toPresetValue(1.0f, 0, 100), 100);
     EXPECT_EQ(toPresetValue(0.0f, 0, 15), 0);
@@ -37,6 +67,14 @@
     // 0.999 × 100 = 99.9 truncates to 99.
     EXPECT_EQ(toPresetValue(0.999f, 0, 100), 99);
     EXPECT_EQ(toPresetValue(-0.001f, 0, 100), 0);
+    // 0.495 × 100 - 50 = -0.5 truncates to 0, not down to -1.
+    EXPECT_EQ(toPresetValue(0.495f, -50, 50), 0);
+    // -49.9 truncates to -49 and 49.9 to 49.
+    EXPECT_EQ(toPresetValue(0.001f, -50, 50), -49);
+    EXPECT_EQ(toPresetValue(0.999f, -50, 50), 49);
+    // The middle of a range that starts away from 0: 7.5 gives 7 and -7.5 gives -7.
+    EXPECT_EQ(toPresetValue(0.5f, 5, 10), 7);
+    EXPECT_EQ(toPresetValue(0.5f, -10, -5), -7);
 }
 
 TEST(ParameterValues, OutOfRangeAndNonFiniteValuesGiveAnEnd) {
@@ -51,6 +89,11 @@
     // NaN goes to the low end of the range, so in 5..10 it gives 5, not 0.
     EXPECT_EQ(toPresetValue(nan, 0, 100), 0);
     EXPECT_EQ(toPresetValue(nan, 5, 10), 5);
+    // 0 is a setting of -50..50, so a NaN turned into 0 and then clamped would show here.
+    EXPECT_EQ(toPresetValue(nan, -50, 50), -50);
+    EXPECT_EQ(toPresetValue(inf, -50, 50), 50);
+    EXPECT_EQ(toPresetValue(-inf, -50, 50), -50);
+    EXPECT_EQ(toPresetValue(-3.0f, -50, 50), -50);
     EXPECT_EQ(toPresetValue(std::numeric_limits<float>::max(), 0, 100), 100);
     // The smallest positive float scales to far below one step and truncates to 0.
     EXPECT_EQ(toPresetValue(std::numeric_limits<float>::denorm_min(), 0, 100), 0);
@@ -69,6 +112,10 @@
         {14.99, 0, 15, 14}, {15.0, 0, 15, 15},    {15.01, 0, 15, 15},    {-0.5, 0, 100, 0},
         {-1.0, 0, 100, 0},  {1e300, 0, 100, 100}, {inf, 0, 15, 15},      {-inf, 0, 15, 0},
         {nan, 0, 100, 0},   {nan, 5, 10, 5},      {7.5, 5, 10, 7},       {4.9, 5, 10, 5},
+        // With low below zero a negative fraction is dropped upwards, toward zero.
+        {-0.5, -50, 50, 0},    {-19.999, -50, 50, -19}, {19.999, -50, 50, 19},
+        {-50.5, -50, 50, -50}, {-51.0, -50, 50, -50},   {nan, -50, 50, -50},
+        {-inf, -50, 50, -50},  {-7.5, -10, -5, -7},     {-4.9, -10, -5, -5},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(truncateToSetting(c.value, c.low, c.high), c.setting)
@@ -92,6 +139,12 @@
     EXPECT_EQ(toParameterValue(std::numeric_limits<int>::max(), 0, 100), 1.0f);
     // 3 in 0..5 compares equal to 0.6f.
     EXPECT_EQ(toParameterValue(3, 0, 5), 0.6f);
+    // The value counts from low: -20 is 30 of the 100 steps in -50..50.
+    EXPECT_EQ(toParameterValue(-20, -50, 50), 0.3f);
+    EXPECT_EQ(toParameterValue(0, -50, 50), 0.5f);
+    EXPECT_EQ(toParameterValue(7, 5, 10), 0.4f);
+    EXPECT_EQ(toParameterValue(-51, -50, 50), 0.0f);
+    EXPECT_EQ(toParameterValue(std::numeric_limits<int>::min(), -50, 50), 0.0f);
     EXPECT_EQ(toParameterValue(1, 1, 1), 0.0f); // empty range, no division by zero
 }
 
